The AVX-512 converter for 24-bit pixels vectorises only whole blocks of 64 pixels. When a row's pixel count is not a multiple of 64, the last 1 to 63 pixels are converted one by one by the plain routine, so narrow rows gain little or nothing from the wide variant. Those remaining pixels should go through the 512-bit code as well. The resulting bytes must stay exactly those of the plain routine, and nothing outside the row may be modified. Rows that are a multiple of 64 pixels long must convert as they do today.

convertRowAvx512 builds the exact route once and hands the row to convertRow24<kBlockPixels>, with convertBlockAvx512 as the block routine. That shared template runs the block routine over every whole block of 64 pixels and passes what remains to gray::convertRowPlain. The 512-bit code therefore never sees the end of a row unless the pixel count is a multiple of 64.

The block is large, so the remainder can be large too. A row of 100 pixels has one whole block and 36 pixels left for the plain routine, and a row of 63 pixels has no whole block at all. For narrow areas the widest variant then does the same work as the plain one. The need comes purely from the block size, because nothing in the arithmetic requires 64 real pixels.

The tempting fix is one last block that ends exactly with the row and overlaps the block before it. That is wrong here, because the conversion happens in place and is not idempotent. A pixel with blue 129, green 128 and red 128 has the weighted sum 128114 thousandths and becomes gray 128. Converting that result again gives 127, since grayLevel truncates 127.99999999999999 for three channels of 128. Overlapped pixels could therefore come out one level too dark.

Instead I copy the remaining pixels into a 192-byte block on the stack, pad it, run convertBlockAvx512 on it and copy only the real pixels back. The other option is to thread load and store masks through grayOfGroup and convertBlockAvx512. That would burden the code that runs for every whole block, and the four group loads start at different offsets from the three stores, so two sets of masks would be needed. A separate block leaves the main path's arithmetic untouched.

The padding value matters for speed, though not for correctness. Zero bytes are the obvious choice, but a black pixel has a weighted sum of 0, which is a multiple of 1000. In a block whose first pixel is coloured, every group of 16 lanes containing such padding would then leave the integer route for the slower one. I repeat the first remaining pixel instead. If the remainder is a single gray level, the padded block is flat and isFlatBlock still catches it. If it is gray text, the padding is gray as well, so the gray groups keep their shortcut. If its first pixel is coloured, the padding adds no colour that the remainder does not already contain.

Repeating a three-byte pixel over 64-byte vectors needs a different phase in each part of the block, because 64 is not a multiple of 3. A small constexpr table of byte permutes handles this, built the same way as kSpreadPermutes: entry byte of part holds (64 * part + byte) % 3. The source vector is a masked load of just three bytes, so even a remainder of one pixel reads nothing beyond itself.

The copies in and out use byte masks. For 36 pixels, which is 108 bytes, the mask of the first part is all ones, the second has its low 44 bits set and the third is zero. Masked-off bytes are neither stored nor able to raise a fault, so a row that ends right at an unmapped page stays safe and the bytes after the row keep their values. The shift that builds a mask must not be by 64, so a full part is handled as its own case. I pin the boundary values with static_assert, because an error there would damage neighbouring memory without any other sign.

Take the 100-pixel row again. At present, pixels 0 to 63 go through one block and pixels 64 to 99 through the plain routine. With the new code, pixels 64 to 99 form a second block with 28 padding pixels, and only their 108 bytes are written back. If pixel 64 is the (129, 128, 128) pixel above, it becomes 128 either way, because convertBlockAvx512 converts it only once, from its original value.

To supply my own handling of the remainder I call blockThenRest directly, which convertRow24 itself wraps. It calls the rest function even when no pixels remain, so a zero count has to return before the first pixel is read. One cost remains: a remainder of one or two pixels now takes a full block's work, and the plain routine is probably no slower there. I accept that to keep a single path without a guessed threshold. A benchmark should also check that convertBlockAvx512 is still inlined into the main loop now that it has two callers.

A test should compare this variant with the plain routine for every pixel count from 0 to at least 128, over flat, gray and coloured content, including colours whose weighted sum is a multiple of 1000. It should place guard bytes directly after the row and check that they are unchanged. The comments at the top of the file and above the block constants describe whole blocks only, so they need to mention the padded one too.

@@ -1,6 +1,6 @@
 // The AVX-512 variants (with byte permutes and 8-bit dot products): the
-// 24-bit converter in blocks of 64 pixels, and the 32-bit-pixel converter and
-// lightness gray of the shared vector code.
+// 24-bit converter in blocks of 64 pixels, the end of a row padded to a block,
+// and the 32-bit-pixel converter and lightness gray of the shared vector code.
 #include "pixel_rows.h"
 
 // GCC 12 takes the deliberately undefined start values inside some AVX-512
@@ -24,7 +24,8 @@
 
 // A block is 64 pixels, 192 bytes: four groups of 16 pixels, each spread to
 // 32-bit lanes by one byte permute, computed by the shared exact route, and
-// the 64 gray levels spread back to 192 bytes by three more permutes.
+// the 64 gray levels spread back to 192 bytes by three more permutes. The
+// pixels after a row's last whole block are converted in a padded copy.
 constexpr std::size_t kBlockPixels = 64;
 constexpr std::size_t kGroupPixels = 16;
 constexpr std::size_t kGroups = kBlockPixels / kGroupPixels;
@@ -60,6 +61,18 @@
     return positions;
 }();
 
+// For each 64-byte part of the block, which of its pixel's three bytes each
+// byte is: permuting one pixel by these repeats it over the whole block.
+constexpr std::array<ByteTable, 3> kRepeatPermutes = [] {
+    std::array<ByteTable, 3> tables{};
+    for (std::size_t part = 0; part < 3; ++part) {
+        for (std::size_t byte = 0; byte < 64; ++byte) {
+            tables[part][byte] = static_cast<std::uint8_t>((64 * part + byte) % 3);
+        }
+    }
+    return tables;
+}();
+
 // For each 64-byte part of the block, the packed gray level of each byte's pixel.
 constexpr std::array<ByteTable, 3> kSpreadPermutes = [] {
     std::array<ByteTable, 3> tables{};
@@ -70,6 +83,16 @@
 }();
 
 inline __m512i loadTable(const ByteTable& table) { return _mm512_loadu_si512(table.data()); }
+
+// Which bytes of a block's 64-byte part are among the block's first `byteCount`.
+constexpr __mmask64 leadingBytesOfPart(std::size_t byteCount, std::size_t part) {
+    if (byteCount <= 64 * part) return 0;
+    const std::size_t bytes = byteCount - 64 * part;
+    return bytes < 64 ? (__mmask64{1} << bytes) - 1 : ~__mmask64{0};
+}
+static_assert(leadingBytesOfPart(3, 0) == 0x7 && leadingBytesOfPart(3, 1) == 0);
+static_assert(leadingBytesOfPart(64, 0) == ~__mmask64{0} && leadingBytesOfPart(64, 1) == 0);
+static_assert(leadingBytesOfPart(189, 2) == ~__mmask64{0} >> 3);
 
 // The gray levels of a group. In a block that starts gray (text, its
 // smoothed edges) a group of gray pixels takes the gray of gray pixels.
@@ -120,9 +143,33 @@
     }
 }
 
+// Converts the 1 to 63 pixels after the last whole block in a copy padded to a
+// block, reading and writing only their bytes. The padding repeats the first
+// pixel: a flat or gray rest stays one, while black padding would be a
+// multiple of 1000 and send its group to the doubles.
+inline void convertRestAvx512(std::uint8_t* rest, std::size_t pixelCount, const ExactRoute<__m512i>& route) {
+    alignas(64) std::array<std::uint8_t, 3 * kBlockPixels> block;
+    const __m512i firstPixel = _mm512_maskz_loadu_epi8(0x7, rest);
+    for (std::size_t part = 0; part < 3; ++part) {
+        const __m512i padding = _mm512_permutexvar_epi8(loadTable(kRepeatPermutes[part]), firstPixel);
+        const __mmask64 mask = leadingBytesOfPart(3 * pixelCount, part);
+        _mm512_storeu_si512(block.data() + 64 * part, _mm512_mask_loadu_epi8(padding, mask, rest + 64 * part));
+    }
+    convertBlockAvx512(block.data(), route);
+    for (std::size_t part = 0; part < 3; ++part) {
+        const __mmask64 mask = leadingBytesOfPart(3 * pixelCount, part);
+        _mm512_mask_storeu_epi8(rest + 64 * part, mask, _mm512_loadu_si512(block.data() + 64 * part));
+    }
+}
+
 void convertRowAvx512(std::uint8_t* row, std::size_t pixelCount) {
     const ExactRoute<__m512i> route = exactRoute<__m512i>();
-    convertRow24<kBlockPixels>(row, pixelCount, [&route](std::uint8_t* block) { convertBlockAvx512(block, route); });
+    blockThenRest<kBlockPixels, 3>(
+        row, row, pixelCount,
+        [&route](const std::uint8_t*, std::uint8_t* block) { convertBlockAvx512(block, route); },
+        [&route](const std::uint8_t*, std::uint8_t* rest, std::size_t count) {
+            if (count != 0) convertRestAvx512(rest, count, route);
+        });
 }
 
 }  // namespace
